While a send is out, the address and amount fields can still be edited, although repetitions keep sending the payment first checked. After a refusal the form can therefore come back showing a different payment from the one refused. It should come back as it was typed, so that sending again does not pay something unintended.

When a send starts, `setSending(true)` sets the flag and disables `sendControl` and `cancelControl`, but it does nothing to `addressField` and `amountField`. The lambda in `post()` captures `recipient` and `amount` by value, and its comment accepts that the fields may hold something else by then. The requests themselves are therefore correct. The form is the problem, because the page promises to hand it back after a refusal as it was typed, to be corrected or sent again. Disabling a focused button also makes Qt move the focus on, probably into one of these fields, so even stray typing can change them.

Suppose the amount field holds 1.5 and the first request is refused. While a repetition is pending, the user types a 2 at the end of the field. Under the present lines the repetition still sends 1.5, but the field now reads 1.52. If the send ends in a refusal, the user gets back a form with 1.52 and may send that, believing it is the payment that failed. Under the new lines the keystroke has no effect, the field still reads 1.5, and the form matches the refused payment.

I tie the fields' read-only state to the sending flag in `setSending()`, because that flag already spans the whole loop, pauses included. Writing the captured values back after a refusal would be worse: `amount` is a double, so the user's own text, such as a decimal comma or trailing zeros, would be lost. Disabling the fields would also stop the typing, but it would push the focus away and prevent the user from selecting and copying the address. Read-only avoids both.

The fields become editable again as soon as the flag clears, while the buttons wait until the result is closed. That is safe because the message covers the form in between. Read-only blocks user input but not `setText()` or `clear()`, so code that empties the fields still works. It also means that any control that fills a field programmatically still has to be checked. A test should type into both fields during a pending send, expect their text unchanged after the refusal, and then check that they accept typing again.

@@ -3,8 +3,9 @@
  * validateAndSend() hands over to the derived page's sendRequest(), which goes through post(), and
  * the answer comes back to handleSendReply(). From there a refusal may loop to sendRequest()
  * again, while any other path ends in showResult(). The sending flag spans the whole loop, pauses
- * included, and is what reject() looks at. setForm() and setBusySign() have to run before the
- * first send, because the widget pointers are null until then.
+ * included, and is what reject() looks at; the address and amount fields are read-only for as long
+ * as it is set. setForm() and setBusySign() have to run before the first send, because the widget
+ * pointers are null until then.
  */
 #include "dialogs/sendpage.h"
 
@@ -72,8 +73,8 @@
 QNetworkAccessManager *SendPage::post(const QString &method, const Request::Fields &fields,
                                       const QString &recipient, double amount)
 {
-    // Recipient and amount are captured by value, so a repetition sends what was first checked,
-    // whatever the fields hold by then.
+    // Recipient and amount are captured by value, so a repetition sends what was first checked. The
+    // user cannot type something else into the fields meanwhile: setSending() makes them read-only.
     return Request::send(Request::ServicePost, method, fields, this, nullptr,
                          [this, recipient, amount](const Request::Reply &reply) {
                              handleSendReply(reply, recipient, amount);
@@ -126,6 +127,12 @@
 void SendPage::setSending(bool on)
 {
     sending = on;
+    // A refusal gives the form back, and it has to show the payment that was refused, not what was
+    // typed over it while the answer was awaited. Read-only rather than disabled, so the keyboard
+    // keeps its place and the text can still be copied. Unlike the buttons the fields are freed
+    // before the result is closed: the message covers them, and they start nothing by themselves.
+    addressField->setReadOnly(on);
+    amountField->setReadOnly(on);
     if (on) {
         sendControl->setEnabled(false);
         cancelControl->setEnabled(false);
